When page_matches fails, its message lists at most ten differing pixels as coordinates and colour indices. That makes it hard to tell a shifted glyph from a wrong colour or a missing edge without opening the image, and the image does not mark where the differences are. The message should also show the area that differs as characters, with the expected picture beside what the page has there, in the symbols of the test's own legend. It should stay readable when a large area differs. The count, pixel list and image path should stay as they are.

On a mismatch, page_matches counts every differing pixel, writes the first ten into diffs, and returns a failure with the count, that list and the path of the page image. Each entry gives x, y, the expected index with its picture character, and the index found. This is exact, but the reader has to rebuild the shape from numbers. The tests are written as small character pictures, so the most useful answer to a failure is the same kind of picture, taken from the page.

The pixel list is also poor when many pixels differ. The loop scans row by row, so ten entries can all come from the first differing row and say nothing about the rows below. Raising the limit of ten would only make a longer column of numbers. The image holds everything, but it shows the page alone, without the expected picture and without a mark where they part.

I could call page_picture for the page's side, but it is the wrong tool here for two reasons. It reads page.pixel without a bounds check, while page_matches accepts a picture that hangs off the page and gives -1 for such a pixel. It would also show colours at positions whose character is missing from the legend, and those would look like differences although nothing is checked there. So I start from a copy of the expected picture, seen, and overwrite only the characters of pixels that fail. Matching and unchecked positions then look identical on both sides. The copy is made on passing calls too, which is a small cost in a test helper.

Turning a colour into a character is what page_picture already does: the legend's symbol if there is one, otherwise a hexadecimal digit. I move that rule into symbol_of and let both functions use it. The only new case is a negative colour, shown as a blank unless the legend names it, because indexing the digit string with -1 & 15 would print an f for a pixel that is off the page. page_picture passes a std::uint8_t from the page, so the negative case does not arise there and its result stays the same.

The output has to be bounded, since some tests compare a row 320 characters wide. I track the rows and columns that contain differences and show that region, limited to 48 columns and 24 rows on each side. Cutting from the region's left edge has a trap: if the top row differs only at column 200 and a lower row differs at column 0, a cut starting at column 0 could contain no difference from the top row, and perhaps none at all. I therefore remember the column of the first difference and start there when it lies 48 or more columns from the left edge. Picture rows may also differ in length, so each row is padded with blanks before it is cut.

Take the legend '#' = 3 and '.' = 0, and the picture "..##.." laid at (96, 40), on a page that has 0 at (98, 40) and 5 at (100, 40) but is otherwise right. Today the message counts 2 pixels and lists the two points. With the change it also says that the part starts at (98, 40) and prints "##. | .#5", so the lost stroke and the stray colour are visible at once. For a row of 320 dots over a page filled with colour 7, the list still stops at x = 9, and the new part shows 48 dots beside 48 sevens.

One ambiguity remains. A colour outside the legend shows only its low hexadecimal digit, so it can look like another colour, or like a legend symbol that happens to be a digit. I accept that because page_picture has the same convention, and the numeric entries, which I keep, give the full index for the first ten pixels.

A test should pin the small example above, a picture partly off the page, rows of unequal length, and the case where the first difference is far to the right of a later one. The existing parts of the message keep their wording and order, with the new part between the pixel list and the image path. The callers wrap page_matches in EXPECT_TRUE or return its result, so they need no change. A check that compares the whole failure text would notice the addition, and whether one exists still has to be checked.

@@ -1,12 +1,54 @@
 // page_picture.cpp: comparing pages with pictures, and writing them as images.
 #include "tests/support/page_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// The most columns and rows that a failure message shows of each picture.
+constexpr std::size_t SHOWN_COLUMNS = 48;
+constexpr std::size_t SHOWN_ROWS = 24;
+
+// The rows and columns of a picture where the page differs from it; first is
+// the column of the first difference in the top row.
+struct Region {
+    std::size_t top = 0, bottom = 0, left = 0, right = 0, first = 0;
+};
+
+// The legend's symbol for a colour, else its hexadecimal digit; a blank for
+// -1, a pixel off the page.
+char symbol_of(int colour, const Legend& legend) {
+    char shown = colour < 0 ? ' ' : "0123456789abcdef"[colour & 15];
+    for (const auto& [symbol, index] : legend)
+        if (index == colour) shown = symbol;
+    return shown;
+}
+
+// The differing part of the picture, and beside it what the page has there.
+std::string side_by_side(const Picture& picture, const Picture& seen, const Region& region, int left, int top) {
+    // However wide the region, the part shown holds the first difference.
+    const std::size_t from = region.first - region.left < SHOWN_COLUMNS ? region.left : region.first;
+    const std::size_t columns = std::min(SHOWN_COLUMNS, region.right - from + 1);
+    const std::size_t rows = std::min(SHOWN_ROWS, region.bottom - region.top + 1);
+    const auto part = [&](std::string row) {
+        row.resize(std::max(row.size(), from + columns), ' ');
+        return row.substr(from, columns);
+    };
+    std::ostringstream out;
+    out << "\n  expected | got, from (" << left + static_cast<int>(from) << ", "
+        << top + static_cast<int>(region.top) << "):";
+    for (std::size_t dy = region.top; dy < region.top + rows; ++dy)
+        out << "\n    " << part(picture[dy]) << " | " << part(seen[dy]);
+    return out.str();
+}
+
+}  // namespace
 
 std::string failure_image_path(const std::string& stem) {
     const char* dir = std::getenv("QUILL_FAILURE_DIR");
@@ -30,6 +72,8 @@
                                         const Picture& picture, const Legend& legend) {
     std::ostringstream diffs;
     int mismatches = 0;
+    Picture seen = picture;  // with the page's symbols where it differs
+    Region differing;
     for (std::size_t dy = 0; dy < picture.size(); ++dy) {
         for (std::size_t dx = 0; dx < picture[dy].size(); ++dx) {
             const auto found = legend.find(picture[dy][dx]);
@@ -38,6 +82,11 @@
             const int y = top + static_cast<int>(dy);
             const int got = (x >= 0 && x < rt::PAGE_WIDTH && y >= 0 && y < rt::PAGE_HEIGHT) ? page.pixel(x, y) : -1;
             if (got == found->second) continue;
+            if (mismatches == 0) differing = {dy, dy, dx, dx, dx};
+            differing.bottom = dy;
+            differing.left = std::min(differing.left, dx);
+            differing.right = std::max(differing.right, dx);
+            seen[dy][dx] = symbol_of(got, legend);
             if (++mismatches <= 10)
                 diffs << "\n  (" << x << ", " << y << "): expected " << found->second << " ('" << picture[dy][dx]
                       << "'), got " << got;
@@ -49,20 +98,17 @@
         failure_image_path(info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "page");
     write_page_image(page, path);
     return ::testing::AssertionFailure() << mismatches << " pixel(s) differ from the picture at (" << left << ", "
-                                         << top << ")" << diffs.str() << "\n  page written to " << path;
+                                         << top << ")" << diffs.str()
+                                         << side_by_side(picture, seen, differing, left, top)
+                                         << "\n  page written to " << path;
 }
 
 Picture page_picture(const rt::PageSnapshot& page, int left, int top, int width, int height, const Legend& legend) {
     Picture rows;
     for (int y = top; y < top + height; ++y) {
         std::string row;
-        for (int x = left; x < left + width; ++x) {
-            const int colour = page.pixel(x, y);
-            char shown = "0123456789abcdef"[colour & 15];
-            for (const auto& [symbol, index] : legend)
-                if (index == colour) shown = symbol;
-            row += shown;
-        }
+        for (int x = left; x < left + width; ++x)
+            row += symbol_of(page.pixel(x, y), legend);
         rows.push_back(row);
     }
     return rows;
